Some waits on the Xtream road search the item tree several times at each look, on the thread that also runs the interface being tested. The film page's one-second watch after playback is the worst, because it repeats three to five searches per look to read two heights. The wait for the second episode's card and the looks at the download card also search afresh each time. Make these looks cheap while the item stays on screen. The steps must still notice a page or list that rebuilds its items, and must check exactly what they check today.

The steps of this road run inside the program's own event loop. `attendreQue` runs that loop until a condition holds or the delay has passed, so whatever the condition costs is paid on the interface thread, between the frames and bindings the step is waiting for. The conditions here are short to write, but `Pilote::item`, `Pilote::items` and `Pilote::parPropriete` each search through the visible items. Three steps repeat such searches for an item that normally does not change between two looks.

The clearest case is the film page step. Its `hauteurs` lambda returns the scene heights of Play and of the title as a pair. It searches for `lecture` once, then calls `titre()` twice, first to test for null and then to read the height. `titre()` itself looks for `titreSansFiche` and, when that is absent, for `titreDeFiche`. One call to `hauteurs` therefore costs three searches when the first title is shown and five when the second one is.

That cost would not matter for a single reading, but the watch after playback calls `hauteurs` at each look, for up to 1000 ms, to see whether the page scrolls when the focus returns. When the page behaves, nothing moves, so the passing run is precisely the one that pays for the whole second. The two `EXPECT_NEAR` checks then call `hauteurs` twice more, each time for a single half of the pair.

The series step has the same shape. The card of the second episode is found by `parPropriete("cle", cle)`, which compares a property on visible items until one matches. The loop that presses Down searches once in its own condition and once per look of its 700 ms wait, and the assertion and `attendreLeRepos` after the loop each search again. The first Down is meant to land on the first episode, so that 700 ms wait normally runs to its end without success.

In the download step, `etat` collects all the items whose name starts with `telechargement:` at each look, just to take the first and read its `d` record. Its comment gives the reason: the list builds its cards anew as the download moves. That is a real constraint, but it asks for a new search when the card has been replaced, not when it is still the same one.

What I want is an item that a wait can keep between looks and that is searched for again once it stops being valid. A bare `QPointer` covers destruction, but an item can also be hidden, or taken out of the window while its deletion is still pending. I therefore add a small class, `ItemSuivi`, which holds the search function and a `QPointer`. It keeps the item while it has a window and `Pilote::aLEcran` accepts it, which means visible, opaque enough and inside the window. In any other case it runs the search again, so a doubtful item costs what it costs today.

I considered checking the focus first, by climbing from `Pilote::focus()` and comparing object names. It would be cheaper still for the episode card, but it would replace what `Pilote::focusDans` decides with a rule of my own, and it would give up the search's preference for the page on top. Keeping `focusDans` and changing how its argument is obtained leaves the meaning of the check alone. Longer delays between looks would be worse, since the steps would then react later to what they wait for.

Take the film page with `titreSansFiche` shown, Play at height 512 and the title at 180. Today each look of the watch makes three searches, gets the pair (512, 180), finds it equal to `avant` and goes on until 1000 ms have passed. The two final checks then make six more searches. With the items kept, the reading of `avant` makes two searches, and the looks of the watch make none while both items stay on screen. The pair is still (512, 180) and the watch still lasts its full second.

With `titreDeFiche` shown instead, the present cost is five searches per look and ten for the two final checks. The new reading needs three searches when it starts from nothing, and none afterwards while the items stay on screen. If the page scrolls so that Play goes from 512 to 480, `mapToScene` on the kept item gives 480, the pair differs from `avant`, and the watch ends at that look exactly as it does now.

The final comparison deserves more caution than the watch. It is the actual check that the page came back as it was left, and it should not depend on an item found before playback. `ItemSuivi` therefore has `oublier`, which drops what is kept, and the step calls it on both items just before reading the final heights. Those heights come from a fresh search, two or three lookups in total, and are held in `apres` so that both `EXPECT_NEAR` checks use the same reading. The tolerance of 1.0 and both messages stay as they are.

The page may also swap its layout during the watched second. The title kept so far then disappears from the screen, `aLEcran` refuses it, and `titre` runs again and finds the other one. I prefer this to ending the watch as soon as an item vanishes, because an early end could miss a scroll that starts a moment later. The comparison of `disposition()` before and after playback is untouched.

The episode card probably starts below the visible part of the page. While it is outside the window it is not kept, so each look still searches, as today. Once the focus has scrolled it into view, the remaining looks, the assertion and `attendreLeRepos` reuse it. The initial wait of 15000 ms for the card to exist also searches at each look until something is found, which is unavoidable because there is nothing to keep yet.

For the download card, the window test matters most. A replaced card may wait for its deletion after the list has let go of it, and reading its old `d` would report a stale status. Such a card has no window once it is detached, so the search runs again. A card that stays in place still has its `d` property read at each look, so a change of status shows just as soon. With no card at all, `etat` still returns an empty `QVariantMap`, which the first wait relies on.

No new step is needed, since the existing assertions already pin down the behaviour: the heights and layout after playback, the focus on the second episode, and the download's states. What has to hold is that they all pass with the same limits and messages. The class stays in the unnamed namespace of this road, and `<functional>` and `<utility>` are included for what it uses directly.

@@ -10,11 +10,44 @@
 #include <QQuickItem>
 #include <QRegularExpression>
 
+#include <functional>
+#include <utility>
+
 using namespace quelso::test;
 
 namespace {
 
 class Xtream : public Parcours {};
+
+// An item that a wait looks at again and again. Finding an item searches the
+// item tree, on the thread that also runs the interface: the item found is
+// kept from one look to the next, and searched for again once the user can no
+// longer see it (destroyed, taken out of the window, hidden, scrolled out).
+class ItemSuivi
+{
+public:
+    explicit ItemSuivi(std::function<QQuickItem *()> chercher)
+        : chercher_(std::move(chercher))
+    {
+    }
+
+    // The item, or null while the search finds none.
+    QQuickItem *item()
+    {
+        // A replaced item may outlive its place in the window: it has no window then.
+        if (!item_ || !item_->window() || !Pilote::aLEcran(item_))
+            item_ = chercher_();
+        return item_;
+    }
+
+    // The next look searches again, whatever was kept: for a check that must
+    // not rest on an item found earlier.
+    void oublier() { item_.clear(); }
+
+private:
+    std::function<QQuickItem *()> chercher_;
+    QPointer<QQuickItem> item_;
+};
 
 } // namespace
 
@@ -161,9 +194,14 @@
         QQuickItem *t = Pilote::item(QStringLiteral("titreSansFiche"));
         return t ? t : Pilote::item(QStringLiteral("titreDeFiche"));
     };
+    // Read at each look of the watch after playback: both items are kept
+    // between looks, and the title is searched for again if the layout changes.
+    ItemSuivi lecture([] { return Pilote::item(QStringLiteral("lecture")); });
+    ItemSuivi titreMontre(titre);
     const auto hauteurs = [&] {
-        return std::pair{Pilote::item(QStringLiteral("lecture"))->mapToScene(QPointF()).y(),
-                         titre() ? titre()->mapToScene(QPointF()).y() : -1.0};
+        const QQuickItem *t = titreMontre.item();
+        return std::pair{lecture.item()->mapToScene(QPointF()).y(),
+                         t ? t->mapToScene(QPointF()).y() : -1.0};
     };
     // Which of its two layouts the page shows: the catalogue's hero (poster
     // left, what the catalogue knows) or the full one (poster right).
@@ -192,12 +230,17 @@
     std::string pourquoi;
     EXPECT_TRUE(attendreQue([&] { return anneauDuFocusALEcran(&pourquoi); }, 2000)) << "Play back from the player: " << pourquoi;
     // Long enough for a scroll set off by the focus coming back to be seen.
+    // Nothing moves on a page that behaves: the whole second is then watched.
     attendreQue([&] { return hauteurs() != avant; }, 1000);
     attendreLeRepos(Pilote::item(QStringLiteral("lecture")));
     capturer(QStringLiteral("fiche-film-apres-lecture"));
     EXPECT_EQ(disposition().toStdString(), dispositionAvant.toStdString()) << "the page changed its layout after playback";
-    EXPECT_NEAR(hauteurs().first, avant.first, 1.0) << "Play moved after playback";
-    EXPECT_NEAR(hauteurs().second, avant.second, 1.0) << "the title moved after playback";
+    // The check itself rests on what the page shows now, not on items kept since before playback.
+    lecture.oublier();
+    titreMontre.oublier();
+    const auto apres = hauteurs();
+    EXPECT_NEAR(apres.first, avant.first, 1.0) << "Play moved after playback";
+    EXPECT_NEAR(apres.second, avant.second, 1.0) << "the title moved after playback";
 }
 
 // The film page shows the panel's plot, and still answers clicks once the
@@ -483,10 +526,16 @@
     ouvrirLaRubrique(QStringLiteral("Downloads"), QStringLiteral("Téléchargements"), QStringLiteral("/settings/downloads"));
     if (HasFatalFailure())
         return;
-    // The card is found again at each look: the list builds its cards anew as the download moves.
-    const auto etat = [] {
+    // The list builds its cards anew as the download moves: the card is kept
+    // while it stays on screen, and found again once it was replaced. Its
+    // record is read at each look.
+    ItemSuivi carte([] {
         const auto cartes = Pilote::items(QStringLiteral("telechargement:"));
-        return cartes.isEmpty() ? QVariantMap() : Pilote::champs(cartes.first()->property("d"));
+        return cartes.isEmpty() ? nullptr : cartes.first();
+    });
+    const auto etat = [&carte] {
+        const QQuickItem *c = carte.item();
+        return c ? Pilote::champs(c->property("d")) : QVariantMap();
     };
     ASSERT_TRUE(attendreQue([&] { return !etat().isEmpty(); }, 10000));
     // Cut: an error, or a wait before the next try; a plain message either way.
@@ -547,19 +596,21 @@
     ASSERT_TRUE(page.startsWith(QLatin1String("/series/"))) << page.toStdString();
     // The second episode, by its card: it plays.
     const QString cle = QStringLiteral("e:20212");
-    ASSERT_TRUE(attendreQue([&] { return Pilote::parPropriete("cle", cle) != nullptr; }, 15000))
+    ItemSuivi episode([&cle] { return Pilote::parPropriete("cle", cle); });
+    ASSERT_TRUE(attendreQue([&] { return episode.item() != nullptr; }, 15000))
         << "no card for " << cle.toStdString() << finDuJournal();
     EXPECT_TRUE(attendreQue([] { return libelleDeLecture() == QStringLiteral("Start S1 · E1"); }, 5000))
         << libelleDeLecture().toStdString();
     // By keys, as on a remote: Down from Play to the first episode, Down again to the second.
     ASSERT_TRUE(attendreQue([] { return Pilote::focusDans(Pilote::item(QStringLiteral("lecture"))); }, 10000))
         << Pilote::cheminDuFocus().toStdString();
-    for (int n = 0; n < 4 && !Pilote::focusDans(Pilote::parPropriete("cle", cle)); ++n) {
+    // The Down that lands on the first episode waits its whole delay: its looks keep the card once it is on screen.
+    for (int n = 0; n < 4 && !Pilote::focusDans(episode.item()); ++n) {
         Pilote::taper(Qt::Key_Down);
-        attendreQue([&] { return Pilote::focusDans(Pilote::parPropriete("cle", cle)); }, 700);
-    }
-    ASSERT_TRUE(Pilote::focusDans(Pilote::parPropriete("cle", cle))) << Pilote::cheminDuFocus().toStdString();
-    attendreLeRepos(Pilote::parPropriete("cle", cle));
+        attendreQue([&] { return Pilote::focusDans(episode.item()); }, 700);
+    }
+    ASSERT_TRUE(Pilote::focusDans(episode.item())) << Pilote::cheminDuFocus().toStdString();
+    attendreLeRepos(episode.item());
     capturer(QStringLiteral("serie-deuxieme-episode"));
     Pilote::taper(Qt::Key_Return);
     if (!attendreEmplacement(QStringLiteral("/player"), 2000)) {
